The EXIF orientation tests promise more than they check. The case named "each value 1 to 8 is kept" feeds the reader only the value 3, and big-endian segments appear with one intact value and no damage. It is also unchecked that the transform for a value outside 1 to 8 leaves the picture as stored. Please cover the values 1 to 8 in both byte orders, some out-of-range values for the reader and the transform, and a wrong tag type and a misplaced directory in big-endian segments. Otherwise a byte-order mistake could turn photos wrongly without a failing test.

The table of reader cases has a row called "each value 1 to 8 is kept", but its input is a single segment built with ExifSegment(3, thumbnail), and it expects 3. The rows above it add a little-endian 6 and a big-endian 8. That makes three values out of eight, and only one of them is in the byte order marked "MM". The row's name claims a check that the row does not make, so a maintainer who reads the table would wrongly think this ground is covered.

This matters because ReadExifOrientation has to assemble every field according to the byte order in the header. The function promises the orientation of the first EXIF block, and kOrientationAsStored when the value is outside 1 to 8 or cannot be read within the bytes. Byte order is probably decided once and then passed to whatever reads the fields, but a test should not rely on that. The damaged cases patch only the segment called six, which is little-endian, so a mistake confined to the big-endian path could escape them.

I want a test of its own that runs through the values 1 to 8 for both byte orders and expects each value back. Sixteen more table rows would say the same thing at greater length, and they would bury the damage cases that the table is good at showing. A nested loop states the rule directly, and a message with the byte order and the value still identifies a failing combination. The misnamed row keeps its input and its expected 3, and I only rename it to "little-endian 3", so no check is lost.

The same loop is the right place for values outside the range. The table already has 0 and 9, both little-endian, and both fit in one byte. They cannot tell a reader that uses the full 16-bit value from one that looks at the low byte alone. I therefore add 0x0106, whose low byte is 6, and 0x0600, which is 6 with its two bytes swapped. The value 0xffff joins them as the largest value that the tag can hold here.

Take 0x0106 in a little-endian segment, where the value is stored as the bytes 06 01. A reader that used only the first byte would answer 6, and the photo would be turned by 90 degrees. The documented answer is 1, because 0x0106 is 262 and lies outside 1 to 8. No present row would notice that mistake: 0 and 9 give 1 under either reading, and 3 and 6 give the right answer. With the new loop, the expectation of 1 fails for such a reader.

The damage cases need big-endian counterparts, and the patch offsets cannot simply be copied. In the little-endian header the type's low byte is at TIFF offset 12, so writing 4 there turns SHORT into LONG. In the big-endian header the low byte comes last, so the same change belongs at offset 13. Writing 4 at offset 12 would instead produce the type 0x0403, which is also wrong but is a different case. The big-endian value bytes are 00 08, so a reader that ignored the type would answer 8, and the row expecting 1 would catch it.

The directory offset works the same way. It fills the four bytes at TIFF offsets 4 to 7, and its second-lowest byte is at 5 in little-endian order and at 6 in big-endian order. Writing 0x70 into that byte adds 0x7000, or 28672 bytes, in both cases, which is far beyond a segment that carries only an 8 by 8 thumbnail. The comment above the table speaks only of the little-endian header, so it has to explain both pairs of offsets. To avoid building the big-endian segment three times, I keep it in a constant next to six and use it in the intact "big-endian 8" row as well.

The other half is OrientationTransform, which promises the identity for unknown values. The file's opening comment describes turns and mirrorings and does not say what a value outside 1 to 8 must do. I add a test that passes -1, 0, 9 and the three wide values. The parameter is an int, so a negative value is a legal argument here, although the tag itself cannot hold one.

For each of those values the test asks isIdentity() and also compares the transformed 40 by 20 picture with the stored one. The first check states the contract, and the second shows what it means for a bitmap. I write the comparison with EXPECT_TRUE and ==, because printing a QImage through EXPECT_EQ would at best give a dump of raw bytes. The value 1 stays out of this list because it is a known orientation.

All the expectations follow from what the two functions document, so I expect them to hold without any change to the program. The opening comment should also mention both byte orders and the untouched picture, so that it still describes what the file checks. I leave the row with an unknown byte order alone: it replaces the first byte of the mark with 'X', and a header without a valid mark has no byte order to vary.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of standing a photo upright: reading the orientation from a JPEG's EXIF
  * segment, and turning that value into a transform. The reader is fed well-formed segments and
- * damaged ones, and must answer 1, the picture as stored, whenever it finds no usable value. The
- * transforms are applied to a picture with four differently coloured quarters, so each turn or
- * mirroring shows in where the colours end up.
+ * damaged ones in both byte orders, and must answer 1, the picture as stored, whenever it finds no
+ * usable value. The transforms are applied to a picture with four differently coloured quarters, so
+ * each turn or mirroring shows in where the colours end up. A value outside 1 to 8 must leave the
+ * picture untouched.
  */
 #include "images/ExifOrientation.h"
 
@@ -29,6 +30,25 @@
     return segment;
 }
 
+TEST(ExifOrientationTest, ReadsTheValueInBothByteOrders)
+{
+    const QByteArray jpeg = test::EncodeJpeg(test::QuarteredImage(32, 16), TJSAMP_420);
+    const QByteArray thumbnail = test::EncodeJpeg(test::QuarteredImage(8, 8), TJSAMP_420);
+    // Values outside 1 to 8. 0x0106 has a usable 6 in its low byte, and 0x0600 is 6 with its bytes
+    // swapped, so a reader that takes one byte or the wrong order answers 6 instead of 1.
+    const std::uint16_t outside[] = { 0, 9, 0x0106, 0x0600, 0xffff };
+    for (const bool bigEndian : { false, true }) {
+        const char* order = bigEndian ? "big-endian " : "little-endian ";
+        const auto read = [&](std::uint16_t value) {
+            return OrientationOf(test::WithSegments(jpeg, test::ExifSegment(value, thumbnail, bigEndian)));
+        };
+        for (std::uint16_t value = 1; value <= 8; ++value)
+            EXPECT_EQ(read(value), int(value)) << order << value;
+        for (const std::uint16_t value : outside)
+            EXPECT_EQ(read(value), 1) << order << value;
+    }
+}
+
 TEST(ExifOrientationTest, ReadsTheTagAndTakesAnythingUnreadableAsStored)
 {
     const QByteArray jpeg = test::EncodeJpeg(test::QuarteredImage(32, 16), TJSAMP_420);
@@ -37,27 +57,32 @@
     // orientation's value sits at TIFF offset 18, its type at 12.
     constexpr qsizetype kTiff = 10;
     const QByteArray six = test::ExifSegment(6, thumbnail);
+    // The big-endian segment has its fields at the same offsets, each with the high byte first.
+    const QByteArray eight = test::ExifSegment(8, thumbnail, true);
     struct Case {
         const char* name;
         QByteArray bytes;
         int expected;
     };
-    // The patches hit single fields of the little-endian header. Offset 12 turns the type from 3
-    // (SHORT) into 4 (LONG). Offset 5 is the second byte of the directory's offset, so 0x70 there
-    // adds 0x7000, or 28672 bytes, and points past the segment. The late EXIF segment is put just
-    // before the two bytes of the end marker. The text that is no JPEG is given its length of 10
-    // because it contains zero bytes.
+    // The patches hit single fields of the header. In the little-endian one, offset 12 turns the
+    // type from 3 (SHORT) into 4 (LONG). Offset 5 is the second byte of the directory's offset, so
+    // 0x70 there adds 0x7000, or 28672 bytes, and points past the segment. In the big-endian one,
+    // the same two changes belong at offsets 13 and 6. The late EXIF segment is put just before the
+    // two bytes of the end marker. The text that is no JPEG is given its length of 10 because it
+    // contains zero bytes.
     const Case cases[] = {
         { "no EXIF", jpeg, 1 },
         { "little-endian 6", test::WithSegments(jpeg, six), 6 },
-        { "big-endian 8", test::WithSegments(jpeg, test::ExifSegment(8, thumbnail, true)), 8 },
-        { "each value 1 to 8 is kept", test::WithSegments(jpeg, test::ExifSegment(3, thumbnail)), 3 },
+        { "big-endian 8", test::WithSegments(jpeg, eight), 8 },
+        { "little-endian 3", test::WithSegments(jpeg, test::ExifSegment(3, thumbnail)), 3 },
         { "XMP before EXIF", test::WithSegments(jpeg, test::OtherMetadataSegments() + six), 6 },
         { "value 0", test::WithSegments(jpeg, test::ExifSegment(0, thumbnail)), 1 },
         { "value 9", test::WithSegments(jpeg, test::ExifSegment(9, thumbnail)), 1 },
         { "tag of another type", test::WithSegments(jpeg, Patched(six, kTiff + 12, 4)), 1 },
         { "byte order unknown", test::WithSegments(jpeg, Patched(six, kTiff, 'X')), 1 },
         { "directory beyond the segment", test::WithSegments(jpeg, Patched(six, kTiff + 5, 0x70)), 1 },
+        { "big-endian tag of another type", test::WithSegments(jpeg, Patched(eight, kTiff + 13, 4)), 1 },
+        { "big-endian directory beyond the segment", test::WithSegments(jpeg, Patched(eight, kTiff + 6, 0x70)), 1 },
         { "segment longer than the file", jpeg.left(2) + six.left(40), 1 },
         { "EXIF after the scan starts", jpeg.left(jpeg.size() - 2) + six + jpeg.right(2), 1 },
         { "not a JPEG", QByteArray("Exif\0\0II*\0", 10), 1 },
@@ -103,5 +128,15 @@
     }
 }
 
+TEST(ExifOrientationTest, ValuesOutsideTheRangeLeaveThePictureAsStored)
+{
+    const QImage stored = test::QuarteredImage(40, 20);
+    for (const int orientation : { -1, 0, 9, 0x0106, 0x0600, 0xffff }) {
+        const QTransform transform = OrientationTransform(orientation);
+        EXPECT_TRUE(transform.isIdentity()) << orientation;
+        EXPECT_TRUE(stored.transformed(transform) == stored) << orientation;
+    }
+}
+
 } // namespace
 } // namespace fdx
